The credit labels in the about box that have a coloured background are styled twice: the first style sheet is thrown away and the text colour has to be repeated. Have each label styled once, with its text colour given in one place, and keep the dialog looking the same.

The helper `line()` always writes a style sheet with the caller's colour and a transparent background. The legal text blocks need a solid background and some padding, so the constructor calls `line()` and then calls `setStyleSheet` on the result. That second call replaces the whole sheet, so the "white" passed to `line()` has no effect on these blocks and must be written again in the second string. The existing comment is there only to explain this trap, and anyone who changes just the argument would see no change on screen.

The cause is that `line()` fixes the background and leaves the caller no way to choose it. I give it one more parameter for the background declarations, with `background: transparent;` as the default, so calls that pass four arguments keep their meaning. I prefer this to appending to `block->styleSheet()`, which would still style the label twice and would leave a transparent background in the sheet, overridden by a later declaration. A separate helper for the legal blocks would repeat the font, alignment and word wrap setup.

For a legal block, the sheet is at present first `color: white; background: transparent;` and then `color: white; background-color: rgb(58,110,165); padding: 4px;`. With the new parameter, `line()` produces that second string directly, character for character. A label made with white and no fifth argument still gets `color: white; background: transparent;`. Both values go into one two-argument `arg` call, so they are substituted together.

`setAutoFillBackground(true)` stays on the legal blocks. It now runs after their final style sheet is set instead of before it, which should make no difference because it still happens before the block joins the layout. The comment about replacing the sheet is no longer true and goes away, while the one above `line()` has to describe the choice of background. A test could compare `styleSheet()` on a plain label and on a legal block with the two strings above.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Makes a centred, wrapping label on a see-through background, owned by the given parent.
-QLabel* line(QWidget* parent, const QString& text, const QFont& font, const QString& colour)
+// Makes a centred, wrapping label, owned by the given parent. Its background is see-through unless
+// the caller passes other style sheet declarations, which may also set the space around the text.
+QLabel* line(QWidget* parent, const QString& text, const QFont& font, const QString& colour,
+             const QString& backgroundStyle = QStringLiteral("background: transparent;"))
 {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    l->setStyleSheet(QStringLiteral("color: %1; %2").arg(colour, backgroundStyle));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
@@ -66,11 +68,9 @@
                          "its open-source licence."),
           QStringLiteral("It comes with no warranty of any kind. Patient data shown by it belongs to the hospital "
                          "and must be handled under the hospital's rules on confidentiality.")}) {
-        QLabel* block = line(Frame1, text, legal, QStringLiteral("white"));
+        QLabel* block = line(Frame1, text, legal, QStringLiteral("white"),
+                             QStringLiteral("background-color: rgb(58,110,165); padding: 4px;"));
         block->setAutoFillBackground(true);
-        // Replaces the whole style sheet set by line(), which is why the text colour is given
-        // again.
-        block->setStyleSheet(QStringLiteral("color: white; background-color: rgb(58,110,165); padding: 4px;"));
         layout->addWidget(block);
     }
     // The stretch takes up the spare height, so the labels stay together at the top of the panel.
